In the map window tests, the room editor stand-in reports every save as successful, so no test covers what the map editor does when the shown room cannot be saved. The host interface promises that such a failure stops the move. Make it possible for the stand-in to refuse a save, and test that the map editor then neither leaves the room nor makes a new one.

The stand-in's `saveShownRoom` logs "save" and always returns true. `RoomEditorHost` documents a false result for a room that could not be saved, and `MapEditorSeat::saveShown` says that false stops the move. That matters to the person at the editor: if the map editor moved on anyway, values still typed in the room's controls could be lost, and a room could be created and linked from one that was never saved. With a stand-in that cannot fail, no test built on it can reach this path.

I give the stand-in a public flag, `refuseSave`, that is off by default, and `saveShownRoom` returns its negation. The request is still logged, so a test can see that the save was asked for and then refused. A plain member is enough because the stand-in's shown room and its log are already public state that tests read directly. The alternative is to have `hasTypedValues` return true, but that only says typed values exist and does not make a save fail.

The stand-in's `gotoRoom` has to change too. It calls `saveShownRoom` and drops the result, so a refused save would still be followed by a read of the new room. The interface says the shown room is saved first and that false means nothing moved. Joining the save and the read with `&&` gives that behaviour: a refusal skips the read, `map`, `room` and `name` stay as they were, and the call returns false. The reload of an open map editor's exits still follows, as it does for a room that is not found, so I extend the comment that describes this case.

Take `gotoRoom(50, 5)` while room 1 is shown. Today it logs "goto 50/5" and "save", reads room 5 and returns true, and no setting changes the save's part in that. With `refuseSave` on, it logs the same two entries, but room 1 stays shown and the result is false. With the flag off, the save succeeds and the outcome depends on the read, exactly as now, so tests that never touch the flag get the same results.

The new test should pin down three things. An east click in room 1 logs a single "save" and leaves the room and its label alone. The Goto button, aimed at room 5, also leaves room 1 shown. In room 5, which has no exits, with the switches for making rooms on, a refused save leaves the next room number at 9000 and the exits text at "Exits.". I then lift the refusal and repeat the same click, which must end in room 9000. Without that last step, the refused case could pass merely because the switches were set up wrongly. I do not check any messages, since telling the person why a save failed is the host's job and the stand-in shows none.

@@ -52,22 +52,24 @@
     int shownRoom() const override { return room; }
     QString shownName() const override { return name; }
     bool isRoomShown() const override { return true; }
-    // Only logs and reports success. Nothing is written, so a change in the room file during a
-    // test comes from the map windows or from the test itself.
+    // Set by a test to have every save fail, as for a room whose typed values cannot be stored.
+    bool refuseSave = false;
+    // Only logs, and reports success unless refuseSave is set. Nothing is written, so a change in
+    // the room file during a test comes from the map windows or from the test itself.
     bool saveShownRoom() override
     {
         log << QStringLiteral("save");
-        return true;
+        return !refuseSave;
     }
     bool hasTypedValues() const override { return false; }
     // Logs, saves the room being left, reads the new one and then has an open map editor reload
     // its exits. The reload comes after the read, since the panel asks this host for the shown
-    // room. It also runs when the room was not found; the old room is then still the shown one.
+    // room. It also runs when the save was refused or the room was not found; the old room is then
+    // still the shown one.
     bool gotoRoom(int m, int r) override
     {
         log << QStringLiteral("goto %1/%2").arg(m).arg(r);
-        saveShownRoom();
-        const bool found = read(m, r);
+        const bool found = saveShownRoom() && read(m, r);
         // With no map editor open the cast yields null and the reload is skipped.
         if (auto* panel = dynamic_cast<MapEditorPanel*>(m_main.window(QString::fromLatin1(MapEditorForm))))
             panel->loadExits();
@@ -230,6 +232,7 @@
     void switchesFollowTheirRules();
     void keypadModeAndNumberBoxes();
     void keysMoveOnReleaseOnly();
+    void aRefusedSaveStopsTheMove();
     void exitsTextsOfTheMiniMap();
     void aLinkUndoneShowsTheRoomsAsStored();
     void closingTheMapEditor();
@@ -471,6 +474,39 @@
     QCOMPARE(child<QLineEdit>(e, "txtIncrement")->text(), QStringLiteral("9001"));
     QCOMPARE(child<QLabel>(e, "exits")->text(), QStringLiteral("Exits: west."));
     QVERIFY(w.t.prompter().messages().empty());
+}
+
+void TstMapWindows::aRefusedSaveStopsTheMove()
+{
+    World w;
+    MapEditorWindow* e = w.openEditor();
+    auto* east = child<QPushButton>(e, "cmdE");
+    w.host->refuseSave = true;
+    QTest::mouseClick(east, Qt::LeftButton);
+    QCOMPARE(w.host->log, QStringList({"save"}));
+    QCOMPARE(w.host->room, 1);
+    child<QLineEdit>(e, "txtGotoRoom")->setText(QStringLiteral("5"));
+    child<QLineEdit>(e, "txtGotoMap")->setText(QStringLiteral("50"));
+    QTest::mouseClick(child<QPushButton>(e, "cmdGoto"), Qt::LeftButton);
+    QVERIFY(w.host->log.contains(QStringLiteral("goto 50/5")));
+    QCOMPARE(w.host->room, 1);
+    QCOMPARE(child<QLabel>(e, "info")->text(), QStringLiteral("Map: 50 Room: 1"));
+
+    // With the switches for making rooms on, a refused save makes no room either.
+    w.host->refuseSave = false;
+    w.host->gotoRoom(50, 5);
+    for (const char* name : {"chkAutoCreate", "chkAutoCreateNew", "chkAutoUseSameMap", "chkAutoUseRoom"})
+        tick(child<QCheckBox>(e, name));
+    w.host->refuseSave = true;
+    QTest::mouseClick(east, Qt::LeftButton);
+    QCOMPARE(w.host->room, 5);
+    QCOMPARE(child<QLineEdit>(e, "txtIncrement")->text(), QStringLiteral("9000"));
+    QCOMPARE(child<QLabel>(e, "exits")->text(), QStringLiteral("Exits."));
+
+    // The same click goes through once the save succeeds, so only the refusal held it back.
+    w.host->refuseSave = false;
+    QTest::mouseClick(east, Qt::LeftButton);
+    QCOMPARE(w.host->room, 9000);
 }
 
 void TstMapWindows::exitsTextsOfTheMiniMap()
